When a VMSqlite2Statement is executed a second time and the new result has as many columns as the old one, fields are still looked up under the old column names, so a correct name fails and an outdated one returns the wrong column's value. The column names also become unreadable as soon as the last row is passed, although the column count stays set. Each run should describe only its own columns, and its names should stay readable until the next Execute. After an Execute that fails before its first step, no columns of the previous run should remain.

I start with Step, because the column description is set up there. After sqlite_step it points m_ppColumnNames at the library's array, and only when count differs from m_iColumnCount does it store the count and call BuildColumnMap. That comparison is meant to recognise the first step of a run. It really asks whether the number of columns differs from the last known one, and that is not the same question when the object is executed again.

Take one statement object that executes "select 1 as a" and then "select 2 as b". The first run sets m_iColumnCount to 1 and maps a to column 0. In the second run count is 1 again, so the block is skipped and the map still holds a. A lookup of b then finds nothing, while a lookup of a returns "2", a value that belongs to another column. The second result is the worse one, because it raises no error.

The other problem is in Finalize. It sets m_ppColumnNames to null, which is right today because the array belongs to the machine that has just been destroyed. But Step calls Finalize on every code other than a row, and the count deliberately stays set so that a field read after the last row gives NULL. GetColumnName does not follow that rule: it throws when m_ppColumnNames is null, even for an index inside the count. For "select 1 as a", after the second step the count is still 1, but GetColumnName(0) throws.

A select without rows suffers most. Its first step already reports done, so Finalize has run by the time Execute returns. The caller can learn how many columns there are but never what they are called, and printing a header line for an empty result is a perfectly ordinary wish.

Both problems come from the same cause: the column description has no clear lifetime. The names live as long as the machine, while the count and the map live until a different count comes along. I want all three to belong to a run. They are set at its first step and stay until the next Execute or the destructor.

For the names this means a copy owned by the statement. Keeping the machine alive after the last row would also keep the library's array valid, but it would delay the finalize, and with it the error of the run and whatever the machine still holds on the database. IsDone also depends on m_pVm being null. Copying a few short texts once per run is much cheaper than changing that.

The class already has the member m_ppColumnNames of type const char**, so I can let it own the copy without touching the class declaration. CopyColumnNames allocates one array of pointers with enough extra slots behind the pointers to hold the texts, and a single delete[] releases everything. One allocation also means that there is no half-built copy to clean up when memory runs out. The library's array carries the declared types after the names, and I copy only the first count entries, because GetColumnName reads nothing beyond them. A null entry stays null, so GetColumnName still turns it into an empty text.

For the count and the map, Execute resets the description right after it has finalized the previous statement and emptied the error text. It clears the map with ClearColumnMap, sets m_iColumnCount back to -1, which is also its initial value, and frees the names. No real count is -1, so the comparison in Step now succeeds at the first step of every run, even when the new result is as wide as the old one. In the example above, b then maps to column 0 and reads "2", while a is unknown, as it should be.

I place the reset before the check for an open database on purpose. If the handle is null or the statement does not compile, Step never runs, and without the reset the object would go on reporting the columns of the earlier run. With it, a failed Execute on a reused object leaves the same state as on a fresh one, with a count of -1. A caller that reads the count or a field after such a failure will notice the difference, so it belongs in the request.

Inside Step the copy is made before the old one is freed, so a failed allocation leaves the previous description intact. I keep the comparison with m_iColumnCount rather than testing only for -1. Should a later step of the same run report another count, names and count are replaced together, and the bounds check in GetColumnName can never allow an index past the end of the copy. When the library hands out no names, the pointer becomes null and GetColumnName throws as it does now.

Finalize then has only m_ppValues to clear, since the values really do belong to the machine. The destructor needs to free the names after its Finalize call. The base class deletes copying, so two statements cannot own the same block. A pointer returned by GetColumnName now stays valid until the next Execute in ordinary use, which is longer than before, so existing callers lose nothing. The built-in that returns the result of Execute gets the same boolean, because the error text is handled as before.

The tests should reuse one statement object. One executes "select 1 as a" and then "select 2 as b", and checks that b gives "2" and a throws. Another steps past the last row and expects GetColumnName(0) to give "a", and a select on an empty table should give its names straight after Execute; this last case relies on the library reporting names on a done step, which its declared contract says it does. A third follows a good select with a statement that does not compile and expects a column count of -1.

@@ -1,21 +1,51 @@
 /*
- * Compiles a statement and steps through it, holding no more than the current row. Execute
- * finalizes the previous statement, compiles the new one and takes its first step; Step finalizes
- * when no row comes back. Errors of a run surface in Finalize, which stores them in the error text
- * that Execute tests at its end.
+ * Compiles a statement and steps through it, holding no more than the current row and the column
+ * names. Execute finalizes the previous statement, compiles the new one and takes its first step;
+ * Step finalizes when no row comes back. Errors of a run surface in Finalize, which stores them in
+ * the error text that Execute tests at its end. The column count, names and name map belong to a
+ * run: its first step sets them, and they stay until the next Execute.
  */
 #include "runtime/db/sqlite2/VMSqlite2Statement.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/db/sqlite2/VMSqlite2Database.h"
 #include "runtime/db/sqlite2compat/Sqlite2Compat.h"
 
 namespace {
 constexpr int kSqliteRow = 100;
+
+// Copies count column names into one block, the pointers first and their texts behind them, so that
+// a single delete[] releases it. A null name stays null.
+const char** CopyColumnNames(const char* const* names, int count) {
+  const std::size_t nameSlots = static_cast<std::size_t>(count);
+  std::size_t textSize = 0;
+  for (std::size_t i = 0; i < nameSlots; ++i) {
+    if (names[i]) textSize += std::strlen(names[i]) + 1;
+  }
+  // The texts take whole pointer slots, rounded up.
+  const std::size_t textSlots = (textSize + sizeof(char*) - 1) / sizeof(char*);
+  const char** copy = new const char*[nameSlots + textSlots];
+  char* text = reinterpret_cast<char*>(copy + nameSlots);
+  for (std::size_t i = 0; i < nameSlots; ++i) {
+    copy[i] = nullptr;
+    if (!names[i]) continue;
+    const std::size_t size = std::strlen(names[i]) + 1;
+    std::memcpy(text, names[i], size);
+    copy[i] = text;
+    text += size;
+  }
+  return copy;
+}
 }
 
 VMSqlite2Statement::VMSqlite2Statement(VMSqlite2Database& db) : VMSqlite2ResultBase(db) {}
 
-VMSqlite2Statement::~VMSqlite2Statement() { Finalize(); }
+VMSqlite2Statement::~VMSqlite2Statement() {
+  Finalize();
+  delete[] m_ppColumnNames;
+}
 
 bool VMSqlite2Statement::Execute(const char* sql) {
   VMSqlite2Database& db = GetDatabase();
@@ -25,6 +55,12 @@
   // Emptied again because Finalize may have stored an error of the previous statement, which would
   // make this run look failed.
   m_sError.Empty();
+  // Forget the columns of the previous run, also when this one fails before its first step. No
+  // result has -1 columns, so the first step always describes its own.
+  ClearColumnMap();
+  m_iColumnCount = -1;
+  delete[] m_ppColumnNames;
+  m_ppColumnNames = nullptr;
   if (!db.GetHandle()) {
     m_sError = VMSqlite2Database::kNotOpenText;
     return false;
@@ -53,13 +89,18 @@
   const char** names = nullptr;
   int rc = sqlite_step(m_pVm, &count, &values, &names);
   m_ppValues = values;
-  m_ppColumnNames = names;
+  // True at the first step of every run, since Execute resets the count.
   if (count != m_iColumnCount) {
+    // Copied because the library's array goes away with the machine. The count and the names change
+    // together, so an index below the count is always inside the copy.
+    const char** copy = names ? CopyColumnNames(names, count) : nullptr;
+    delete[] m_ppColumnNames;
+    m_ppColumnNames = copy;
     m_iColumnCount = count;
     if (names && names[0]) BuildColumnMap(names, count);
   }
-  // Other codes, done as well as errors, end the statement. The column count stays set, so after
-  // the last row a field read gives NULL instead of throwing.
+  // Other codes, done as well as errors, end the statement. The column count and names stay set, so
+  // after the last row a field read gives NULL instead of throwing.
   if (rc == kSqliteRow) return true;
   Finalize();
   return false;
@@ -73,9 +114,8 @@
   // whatever the result.
   int rc = sqlite_finalize(m_pVm, &message);
   m_pVm = nullptr;
-  // The arrays belonged to the machine.
+  // The values belonged to the machine; the column names are the statement's own copy and stay.
   m_ppValues = nullptr;
-  m_ppColumnNames = nullptr;
   if (rc != 0) {
     if (message) m_sError = message;
     if (m_sError.IsEmpty()) m_sError.Format("SQL error %d", rc);
@@ -96,6 +136,8 @@
 }
 
 const char* VMSqlite2Statement::GetColumnName(int32_t column) const {
+  // The names outlive the last row; they are null only before a first step or when the library
+  // handed out none.
   if (column < 0 || column >= m_iColumnCount || !m_ppColumnNames) ThrowBadColumn(column);
   return m_ppColumnNames[column] ? m_ppColumnNames[column] : "";
 }
